Assistive technology can change the item of a drop-down box only by opening its popup and picking from the list. For a short list that is slow, and the arrow-key step has no counterpart among the accessible actions. While the popup is closed and the box is enabled, offer Qt's standard increase and decrease actions to choose the next and the previous enabled item in list order. Offer each one only when it leads to an item, and describe it by that item's text. The program must see such a step as a choice made by the user.

The accessible interface of the drop-down box takes the action names of `QAccessibleWidget` and appends `showMenuAction()`. In `doAction` that one name calls `box_->showPopup()`, and any other name goes to the base class. So the only thing this class itself lets a client do is open the popup. Choosing a different item then means finding the list view, moving through it and picking an entry, even when the wanted item is the very next one.

A keyboard user has a shorter way, because a closed `QComboBox` in most styles steps to the neighbouring item on an arrow key. The accessible side has nothing equivalent. Qt already defines standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and its platform bridges probably know how to present them. Using these names is better than inventing my own, since a client can recognise them without knowing anything about this program.

I considered `QAccessibleValueInterface`, which also carries a notion of stepping. It would describe the box as a number with a minimum and a maximum, while its value here is text such as "700" or a placeholder. A reader might then announce the row number instead of the item. Two actions add the step without changing what the box says it is.

I also considered sending synthetic arrow-key events to the box. What an arrow key does depends on the style, and some styles open the popup on it. The outcome would then differ between platforms for a request that is quite explicit. Working out the target row directly gives one result everywhere, and the same calculation can tell whether the action should be offered at all.

That calculation belongs in one helper, `StepRow`, which returns the row an action would choose, or -1 if there is none. Increase means one row further down the list and decrease means one row up. This is list order and not numeric order, so in a list sorted downwards an increase leads to a smaller number. I accept that, because the box knows its items as text and the program decides their order. The comment at the top of the source says "in list order" so that nobody has to guess.

The search must skip items that the user cannot pick. A disabled entry is one case, and a separator inserted by `QComboBox` is another, since it is a row without the enabled flag. `StepRow` therefore continues in the same direction until `CanChoose` finds `Qt::ItemIsEnabled` on a row, or until the row leaves the range from 0 to `count() - 1`. `CanChoose` builds the model index from `modelColumn()` and `rootModelIndex()`, so it asks about the same cell that the box displays even if the model has several columns or a different root.

Take the items "350", "700" and "1000", with "700" disabled and "350" current at index 0. Today the class adds only the show-menu action, and a request to increase is handed to the base class, which has no step for a combo box. With the new code the increase looks at row 1, finds it disabled, and arrives at row 2, so the action is offered, its description reads "1000", and performing it selects that item. The decrease starts at row -1, which is already out of range, so it is not offered.

The empty selection needs no special case. With the same items and nothing chosen, `currentIndex()` is -1 and the placeholder is the text. An increase starts at row 0 and chooses "350". A decrease starts at row -2 and finds nothing, so it is absent. An empty list has a `count()` of 0, so neither step is offered, which suits a box that only shows a reason such as "No board".

Two states of the box should rule the steps out completely. A disabled box must not change through an accessible action when the user cannot change it by hand. While the popup is open, the list view has its own highlighted entry, and changing the current index behind it would leave the two out of agreement. `PopupShown()` already answers that question without creating the popup, so `StepRow` can use it even when a client merely asks for the action names. The show-menu action stays available exactly as it is today.

Performing the step needs more than `setCurrentIndex`. That call emits the index-changed signals, but `activated` and `textActivated` are reserved for a choice by the user, and a program may listen to those instead. A request from assistive technology is a user's choice, so `Choose` sets the index and then emits both signals. A slot on the index change may itself select something else or refill the list. I therefore compare `currentIndex()` with the requested row before emitting, and announce nothing if the box has moved on. The text is read before the first signal, so a slot on `activated` cannot alter what `textActivated` carries.

`doAction` has to ask `StepRow` again and not trust an earlier answer. A client may hold a list of action names from before the box was disabled or its items changed. When that leaves no item to step to, the row is -1 and `Choose` returns without doing anything. The description comes from `StepRow` too, so the names, the descriptions and the effect cannot disagree for the same state of the box. When there is no target, or the action is a different one, the description falls back to Qt's own.

A test should build a box with a disabled item in the middle and check the action names at the first row, at the last row and with index -1. It should perform a step and expect the new index, one `activated` with that row and one `textActivated` with its text. Further cases should cover a disabled box and an open popup, where both names are absent and performing either leaves the index alone. It should also confirm that asking for names and descriptions changes no selection, and that the show-menu action is still in the names in each of these states.

@@ -2,11 +2,14 @@
  * Describes a drop-down box to assistive technology as a combo box. Its value, and its read-only
  * text interface, are the item shown, or the placeholder while nothing is selected. It is expanded
  * while a popup window of the box is visible. It has one child, the list view, and adds a
- * show-menu action that opens the popup. The text interface reports no cursor, selection or
- * attributes.
+ * show-menu action that opens the popup. While the popup is closed and the box is enabled, it also
+ * adds an increase and a decrease action, which choose the next and the previous enabled item in
+ * list order as the user would; each is offered only when there is such an item. The text interface
+ * reports no cursor, selection or attributes.
  */
 #include "app/drop_down_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -53,13 +56,29 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        // A step is offered only when it leads to an item.
+        for (const QString& step : {increaseAction(), decreaseAction()}) {
+            if (StepRow(step) >= 0)
+                names << step;
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             box_->showPopup();
+        else if (action == increaseAction() || action == decreaseAction())
+            Choose(StepRow(action));
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // A step is described by the item it would choose, so that it can be read before it is taken.
+    QString localizedActionDescription(const QString& action) const override {
+        const int row = StepRow(action);
+        if (row >= 0)
+            return box_->itemText(row);
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // The text interface: the item shown, read-only, without cursor or selection.
@@ -85,6 +104,25 @@
     }
 
 private:
+    // The row that an increase or decrease would choose now, or -1 when there is none or the action
+    // is another one. An open popup has its own highlighted item, so there is no step beside it.
+    int StepRow(const QString& action) const {
+        const int step = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (step == 0 || !box_->isEnabled() || PopupShown())
+            return -1;
+        // With nothing chosen the current index is -1, so an increase begins at the first item.
+        for (int row = box_->currentIndex() + step; row >= 0 && row < box_->count(); row += step) {
+            if (CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+    // False for disabled items and for separators, which are rows that are not enabled.
+    bool CanChoose(int row) const {
+        const QModelIndex index =
+            box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
     // Asked without making the popup, which the box makes when it is first opened.
     bool PopupShown() const {
         // The popup counts as open when any direct child of the box that is a window is visible;
@@ -99,6 +137,20 @@
         return box_->currentIndex() < 0 ? box_->placeholderText() : box_->currentText();
     }
 
+    // Chooses the row on behalf of the user, so the signals of a user's choice follow the change of
+    // the index. Does nothing for -1.
+    void Choose(int row) {
+        if (row < 0)
+            return;
+        box_->setCurrentIndex(row);
+        // A slot may have chosen another item or refilled the list; then this choice is void.
+        if (box_->currentIndex() != row)
+            return;
+        const QString chosen = box_->itemText(row);
+        Q_EMIT box_->activated(row);
+        Q_EMIT box_->textActivated(chosen);
+    }
+
     QComboBox* box_;
 };
 
